The Viewpoint tests press only two check boxes, the pair of aural warning systems. The other boxes on the Default and View tabs, and the Hide boxes of the exterior lights, are checked for place, caption and bound value but are not clicked. A box that ignores the mouse, or that also changes a neighbour's flag, would go unnoticed. Please have the tests press every check box on those two tabs, and Hide for a short list of lights. They should show that each press flips that box's own value, that a second press flips it back, and that the other boxes' values stay as they were.

The fixture can already draw a tab with the mouse anywhere. frame() takes a test_mouse, and tap() builds one with a press and a release in the same frame. What is missing is a sweep over the check boxes. The row tests compare what the trace recorded, so they prove that a box is drawn with the right address. They do not prove that a click reaches it. Before the cockpit type test there is a check that _warn_airliner and _warn_fighter keep a file's values while the tab is only shown, and the test it ends probably covers the clicks on that pair. The remaining boxes have no such coverage.

I want one helper in the fixture that works from the trace instead of a handwritten table of boxes. Each "check" row holds the anchor and the address of the bound value, and BTN_check takes an int*, so reading the value back through a const int* is sound. A second table of places and fields would repeat what the row tests already list, and the two could drift apart. The helper copies the rows once with rows_of("check"), because the trace is probably refilled by each frame and the loop draws many of them.

Comparing only the pressed value would miss half of the fault I care about, which is a click that lands on two boxes or a binding that writes into a neighbour. The helper therefore reads the values of all the tab's boxes after each press and compares the whole vector with the expected one, in which a single entry has been inverted. Each box is pressed twice. The second press shows that the box can also be cleared, and it puts the flag back, so the next box starts from the same state. No box needs to start at 0: a flag that starts at 1 goes to 0 and then back to 1.

On the Default tab the aural warning pair needs care. The two systems exclude each other, so if both flags were 1, pressing one box would change both values and the comparison would rightly fail. The test sets both to 0 first. Pressing the airliner box then takes its value from 0 to 1 while the fighter stays at 0, and the second press brings back 0 and 0. The exclusion itself belongs to the separate test, and I leave that alone.

A sweep driven by the trace has one weakness: with no rows it would pass without testing anything. The helper therefore takes the number of boxes the caller expects and stops with a fatal failure if the trace disagrees. The Default tab passes 15, the View tab 13, and a list of three lights 3. The metric preference box is drawn on the Default tab too, so the sweep also presses it. Its second press restores the preference, which TearDown probably resets anyway.

On the View tab I also want one concrete case that does not take its address from the trace. With elements 1 and 2 of _new_plot_outer_acf both set to 0, a press at x 390, y 63 should leave element 2 at 1 and element 1 at 0. The columns do not follow the array order there, so this is the place where a mix-up is easiest to make. At present nothing next to the float count of that tab presses anything.

For the lights I use a landing light, a left navigation light and a strobe, so the sweep meets different kinds of row. After it, all three _hide flags are 0 again. One more press at x 640, y 556, which is 3 above the second row's anchor, should give 0, 1 and 0. The light vector does not change size during the sweep, so the addresses taken from the trace stay valid.

The press is one frame with the button going down and held, without a release, 3 points above the anchor so that it falls inside the box. Every press names the box's caption and position through SCOPED_TRACE, because several Hide boxes share the same caption and a bare vector mismatch would not say which one failed. Only tests change, and the existing checks keep their present form.

@@ -124,6 +124,32 @@
     }
     // A tap (press and release in one frame) at (x, y).
     void tap(int tab, float x, float y) { frame(tab, test_mouse{x, y, 1, 1, 1}); }
+    // Presses each check box of a tab twice. Every press must flip that box's value and leave the
+    // values of the tab's other boxes alone; the second press puts the value back. The count keeps
+    // a tab that shows no boxes from passing.
+    void press_each_check(int tab, size_t count)
+    {
+        frame(tab);
+        // A copy, because every press below draws a new frame.
+        const std::vector<BTN_trace_row> boxes = rows_of("check");
+        ASSERT_EQ(boxes.size(), count);
+        const auto values = [&] {
+            std::vector<int> v;
+            for (const BTN_trace_row& b : boxes) v.push_back(*static_cast<const int*>(b.value));
+            return v;
+        };
+        std::vector<int> expected = values();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const BTN_trace_row& b = boxes[i];
+            SCOPED_TRACE(caption_part(b.caption) + " at " + std::to_string(b.x) + ", " + std::to_string(b.y));
+            for (int press = 0; press < 2; ++press) {
+                expected[i] = expected[i] ? 0 : 1;
+                // 3 above the anchor is inside the box.
+                frame(tab, test_mouse{b.x, b.y + 3, 1, 0, 1});
+                EXPECT_EQ(values(), expected) << "press " << press + 1;
+            }
+        }
+    }
     // The pop-up at (x, y) hands over entry index in the next frame.
     static void pick(float x, float y, int index)
     {
@@ -388,6 +414,13 @@
     EXPECT_EQ(a._warn_airliner + a._warn_fighter, 2) << "showing the tab keeps a file's values";
 }
 
+TEST_F(viewpoint_page, each_default_tab_box_flips_its_own_value)
+{
+    // Both clear, so that the exclusion of the two warning systems has nothing to clear.
+    acf()._warn_airliner = acf()._warn_fighter = 0;
+    press_each_check(0, 15);
+}
+
 TEST_F(viewpoint_page, picking_a_cockpit_type_reloads_the_panel_background)
 {
     acf()._cockpit_type = 2;
@@ -502,6 +535,17 @@
     // In order: screen centres, the string, HUD and scroll pairs, the camera settings, the wiper
     // speed, and two angles for each of four wipers.
     EXPECT_EQ(rows_of("float").size(), 8u + 6 + 4 + 1 + 8);
+}
+
+TEST_F(viewpoint_page, each_view_tab_box_flips_its_own_value)
+{
+    press_each_check(1, 13);
+    // The second column belongs to element 2, not to element 1.
+    acf_struct& a = acf();
+    a._new_plot_outer_acf[1] = a._new_plot_outer_acf[2] = 0;
+    frame(1, test_mouse{390, 63, 1, 0, 1});
+    EXPECT_EQ(a._new_plot_outer_acf[1], 0);
+    EXPECT_EQ(a._new_plot_outer_acf[2], 1);
 }
 
 // ------------------------------------------------------------------ Ext Lights
@@ -570,6 +614,18 @@
     EXPECT_EQ(caption_part(at("button", 35, 20)->caption), "Add");
 }
 
+TEST_F(viewpoint_page, hide_belongs_to_its_own_light)
+{
+    acf_struct& a = acf();
+    a._lite = {light(lite_landing, 1), light(lite_nav_left, 2), light(lite_strobe, 3)};
+    press_each_check(2, 3);
+    // The second row, whose base is 643 - 90 = 553.
+    frame(2, test_mouse{640, 553 + 3, 1, 0, 1});
+    EXPECT_EQ(a._lite[0]._hide, 0);
+    EXPECT_EQ(a._lite[1]._hide, 1);
+    EXPECT_EQ(a._lite[2]._hide, 0);
+}
+
 TEST_F(viewpoint_page, add_clear_and_retype_lights)
 {
     acf_struct& a = acf();
